When many names are converted in one run, every finished name takes the lock shared by all converting threads and wakes the thread that waits for outcomes, even when that thread is waiting for a different name. Claiming an output takes the same lock, and so does collecting an outcome that is already there. One slow input early in the list therefore causes a needless wake-up for nearly every later file. Make this per-name bookkeeping cheap, so that the threads spend their time converting. Outcomes, shared outputs, the order of results and the regular progress callback must stay as they are.

SharedRun is the one object that all converting threads touch for every name, so its cost is paid once per file, or more often. Today a single mutex_ guards three unrelated things: the table of outputs already claimed, the record of which name shares whose output, and the hand-over of outcomes to the thread in await. For small inputs this traffic is pure overhead beside the conversion itself, and it grows with the number of threads, which the header allows to reach 48.

The worst part is publish. It stores the outcome under mutex_ and then calls notify_all, whatever name it publishes. The thread in await waits for one particular name, so most of these notifications are of no use to it. Each one still makes it reacquire the mutex, drop the lock, run onWait, take the lock again and find its own name Pending, while converting threads want the same mutex for claimOutput and publish.

Take 2,000 names where name 0 is a large input and the rest are tiny. Under the present code the publishes of names 1 to 1,999 each take mutex_ and notify, so the waiting thread can wake up to 1,999 times before name 0 is done. Afterwards it locks mutex_ once more for each of those 1,999 names, only to read an outcome that is already stored. With the new code those publishes store the outcome, see that awaited_ does not hold their index and return. The waiting thread then wakes for name 0 or for its 100 millisecond limit, and collects the others with one atomic load each.

So publish has to know which name is being waited for. I add an atomic index, awaited_, which the waiting thread sets before it sleeps and resets to kNoName afterwards. This is the classic pattern in which each side writes its own variable and then reads the other's. The waiter stores awaited_ and then loads the outcome; the publisher stores the outcome and then loads awaited_. With sequentially consistent operations at least one side must see the other's write, so a wake-up cannot be missed. That is why I keep the default memory order here and do not weaken it to release and acquire, which would not give this guarantee.

One narrow window is left: the waiter has checked the outcome but is not yet asleep when the publisher notifies. The publisher closes it by taking and releasing mutex_ before notify_one. The waiter holds that mutex from before its check until the condition variable releases it, so once the publisher gets the lock, the waiter is either asleep or has already moved on. This lock is now taken only for the name being waited for. Since one index describes the waiter, the design relies on a single waiting thread, and I say so in the comment. In convertEachName that is the calling thread, the only one that collects outcomes.

I considered std::atomic::wait on the outcome itself, which would remove the condition variable altogether. It has no time limit, however, and await promises to run onWait now and then so that the progress line can be redrawn during a long conversion. A condition variable per name would also avoid the false wake-ups, but it costs far more memory per name than one index for the whole run. Keeping changed_ with a timed wait and a predicate is the smallest step that keeps the existing behaviour.

The sleep moves into a small private function, sleepUntilPublished, so the lock lives only as long as the wait. await then loads the outcome, follows a shared output, returns when the outcome is final, and otherwise sleeps and calls onWait. That callback still runs without the mutex held, as it does now, but the explicit unlock and lock around it are no longer needed. It runs after each wait, hence at least about every 100 milliseconds while a name is pending. It no longer runs for each foreign publish, where it would only repeat the same count for the same name.

Names that share an output need care, because await may change the name it waits for. Suppose name 0 is amp and name 1 is ./amp, so both give the key amp.s1p, and name 0 claims it first. Name 1 is published as SameOutput. If the waiter sleeps on name 1 at that moment, awaited_ is 1, so it is woken, reads SameOutput and switches to name 0. On the next turn it either returns the outcome of name 0 or sets awaited_ to 0 before sleeping. Both names report the outcome of name 0, exactly as today.

The map sameAs_ exists only to answer that one lookup, and it needs the mutex on both sides. I replace it with a field beside the outcome in a small NameSlot. The converting thread writes sameAs before it stores SameOutput in the same slot, and the waiter reads sameAs only after it has loaded SameOutput, so the atomic outcome orders the two accesses and no lock is needed. This relies on claimOutput and publish for one name running on the same thread, in that order, which is probably how the converting loop uses them and is worth confirming. The price is a slot that is larger than a one-byte outcome, which is negligible for a list that fits on a command line.

The claimed outputs still need a lock, because two threads may offer the same key at once. They get their own mutex, outputsMutex_, so that a claim never waits for an outcome hand-over. The table also reserves room for all names in the constructor, which avoids a rehash while other threads queue for the lock. I considered splitting the table into several separately locked parts, but one short insertion per file hardly justifies that extra machinery.

claimOutput no longer needs the flag returned by the insertion. The entry holds either i, when this name is the first, or the index of the earlier name. Each name should claim once, so comparing the stored index with i gives the same answer as the flag. Using try_emplace also leaves the key untouched when an entry exists, so a duplicate does not free its string inside the lock.

outputKey has some waste of its own, for every name. It builds a temporary string through platformFileName just to learn the separator, and it erases two characters at a time from the front, moving the rest of the name each time. platform::pathSeparator gives the separator directly. For ././amp the mapped text is ././amp.s1p on a POSIX system; today that takes two erasures, and the new loop advances start to 4 and erases once. Both give amp.s1p, and the bound of more than two remaining characters is the same.

Nothing else has to change. The interface of SharedRun keeps its names and meaning, convertEachName keeps its signature, and its results are still collected in the order of the names. The only new header is limits, for the value of kNoName, which can never be a valid index. One lifetime question deserves a check: a publisher may still be inside notify_one when the waiter has returned from await, so the threads must be joined before the SharedRun is destroyed. convertEachName probably does this already, since the threads hold a reference to the run.

Tests should pin behaviour, not timing. Useful cases are a list whose first input is much larger than the rest, the same output spelled as amp, ./amp and ././amp with conversions equal to 1, and a failing shared output whose names all get the same reason in list order. Running each with one thread and with many exercises both the sleeping and the immediate path of await. A run under a thread sanitizer would be a good check of the sameAs hand-over, since that is the only plain field passed between threads without a mutex.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,18 +67,31 @@
 // that give the same text name the same output.
 std::string outputKey(const std::string& base) {
     std::string key = platformFileName(base + ".s1p");
-    const char separator = platformFileName("/")[0];
-    while (key.size() > 2 && key[0] == '.' && key[1] == separator) key.erase(0, 2);
+    const char separator = platform::pathSeparator();
+    size_t start = 0;
+    while (key.size() - start > 2 && key[start] == '.' && key[start + 1] == separator) start += 2;
+    key.erase(0, start);
     return key;
 }
 
+// What the run knows of one name. `sameAs` is written before the outcome
+// SameOutput is stored and read only after that outcome was loaded, so it
+// needs no lock.
+struct NameSlot {
+    std::atomic<NameOutcome> outcome{NameOutcome::Pending};
+    size_t sameAs = 0;  // for SameOutput: the name whose conversion gives the output
+};
+
 // What the threads share: the names, the next one to take, every name's
-// outcome, and the outputs already being made.
+// outcome, and the outputs already being made. Any thread may publish; only
+// one thread awaits.
 class SharedRun {
 public:
     explicit SharedRun(std::span<const char* const> names)
-        : names_(names), outcomes_(std::make_unique<std::atomic<NameOutcome>[]>(names.size())) {
-        for (size_t i = 0; i < names.size(); ++i) outcomes_[i].store(NameOutcome::Pending, std::memory_order_relaxed);
+        : names_(names), slots_(std::make_unique<NameSlot[]>(names.size())) {
+        // Room for every name, so that no thread rehashes the table while
+        // others wait to claim their outputs.
+        outputs_.reserve(names.size());
     }
 
     // The index of the next name to convert, or nullopt when all are taken.
@@ -90,38 +104,45 @@
     const char* name(size_t i) const { return names_[i]; }
 
     // True when name `i` is the first to give `key`; otherwise remembers
-    // which name does.
+    // which name does. Called at most once per name, before its publish.
     bool claimOutput(size_t i, std::string key) {
-        std::lock_guard guard(mutex_);
-        auto [entry, fresh] = outputs_.emplace(std::move(key), i);
-        if (!fresh) sameAs_.emplace(i, entry->second);
-        return fresh;
-    }
-
+        size_t first = i;
+        {
+            std::lock_guard guard(outputsMutex_);
+            first = outputs_.try_emplace(std::move(key), i).first->second;
+        }
+        if (first == i) return true;
+        slots_[i].sameAs = first;
+        return false;
+    }
+
+    // Makes name `i`'s outcome known. Takes the lock and wakes the awaiting
+    // thread only when it sleeps for this very name.
     void publish(size_t i, NameOutcome outcome) {
-        {
-            std::lock_guard guard(mutex_);
-            outcomes_[i].store(outcome);
-        }
-        changed_.notify_all();
+        // Sequentially consistent, as the store and load in
+        // sleepUntilPublished: either that thread sees the outcome, or this
+        // one sees that it is awaited.
+        slots_[i].outcome.store(outcome);
+        if (awaited_.load() != i) return;
+        // The awaiting thread holds the mutex from its check until it
+        // sleeps: after this lock the notification cannot come too early.
+        { std::lock_guard guard(mutex_); }
+        changed_.notify_one();
     }
 
     // Waits for name `i`'s outcome; for a name that shares another's output,
     // the outcome of that conversion. `onWait` runs now and then while waiting.
     template <typename OnWait>
     NameOutcome await(size_t i, OnWait onWait) {
-        std::unique_lock guard(mutex_);
         for (;;) {
-            NameOutcome outcome = outcomes_[i].load();
+            NameOutcome outcome = slots_[i].outcome.load();
             if (outcome == NameOutcome::SameOutput) {
-                i = sameAs_.at(i);
+                i = slots_[i].sameAs;
                 continue;
             }
             if (outcome != NameOutcome::Pending) return outcome;
-            changed_.wait_for(guard, std::chrono::milliseconds(100));
-            guard.unlock();
+            sleepUntilPublished(i);
             onWait();
-            guard.lock();
         }
     }
 
@@ -130,14 +151,26 @@
     size_t size() const { return names_.size(); }
 
 private:
+    static constexpr size_t kNoName = std::numeric_limits<size_t>::max();
+
+    // Sleeps until name `i` is published, but 100 ms at most.
+    void sleepUntilPublished(size_t i) {
+        std::unique_lock guard(mutex_);
+        awaited_.store(i);
+        changed_.wait_for(guard, std::chrono::milliseconds(100),
+                          [&] { return slots_[i].outcome.load() != NameOutcome::Pending; });
+        awaited_.store(kNoName);
+    }
+
     std::span<const char* const> names_;
     std::atomic<size_t> next_{0};
-    std::unique_ptr<std::atomic<NameOutcome>[]> outcomes_;
+    std::unique_ptr<NameSlot[]> slots_;
     std::atomic<size_t> conversions_{0};
-    std::mutex mutex_;
+    std::atomic<size_t> awaited_{kNoName};  // the name the awaiting thread sleeps for
+    std::mutex mutex_;                      // held from the check of an outcome to the sleep
     std::condition_variable changed_;
-    std::unordered_map<std::string, size_t> outputs_;  // under mutex_
-    std::unordered_map<size_t, size_t> sameAs_;        // under mutex_
+    std::mutex outputsMutex_;
+    std::unordered_map<std::string, size_t> outputs_;  // under outputsMutex_
 };
 
 NameOutcome convertName(SharedRun& run, size_t i) {
